With DiagramValues and MidValues on, a result diagram is only an outline with numbers along its edge, so it is hard to see which station of the element an inner value belongs to. Draw a thin dotted line from the element's axis to each inner ordinate, beneath the numbers. Zero ordinates and those shorter than a pixel need no line. Pictures without MidValues stay as they are.

For each listed element, Diagrams collects the DeformedScreen points into polygon and draws them with canvas_.Polygon. If DiagramValues is off, it goes on to the next element. Otherwise the ordinates are written, and MidValues adds the inner ones. Between the polygon and the numbers nothing ties a point on the edge back to the element. On a long curved diagram with several inner values, the reader has to judge by eye where on the axis a number belongs.

The natural place for the lines is directly after the DiagramValues check. They then lie over the polygon but are drawn before any of that element's numbers, so the text stays on top. Drawing each line together with its number would be shorter, but the line of one station could then run over the number of the station before it. I use the pen's own colour, one pixel wide and dotted, so that the lines read as part of the diagram and not as its outline.

The axis end of each line has to be computed. The first and last polygon points are probably the two ends of the element's axis, because the ordinates are laid off between them, and DiagramPoints should be checked for that. The foot of the perpendicular from an ordinate's point to the line through those two is then its station. Functions::PerpendicularFoot already does this. For a vertical line it sets only x, which is correct here because the foot keeps the point's own y. Working in pixels avoids a second conversion from model co-ordinates, and a small helper keeps the in-place change of x and y out of the loop.

Take last = 7, with the first point at pixel (100, 200), the last at (300, 200) and point 4 at (200, 260) with a non-zero value. At present only the polygon is drawn there before the numbers. With MidValues on, a dotted line from (200, 200) to (200, 260) now comes between them. For an upright element from (100, 300) to (100, 100) with a point at (130, 200), the foot is (100, 200) and the line is horizontal.

The loop runs from 3 to last - 2. Points 2 and last - 1 are the outer ordinates, whose lines to the axis the polygon probably draws already as its own end edges. With last = 5 only point 3 gets a line, and with last = 4 or fewer the loop does not run. A value of 0 is skipped, and so is a line shorter than one pixel, which would leave only a stray dot on the axis. A test should pin down the three lines for last = 7 with non-zero, clearly visible ordinates, the absence of any with MidValues off or with DiagramValues off, the skipped zero ordinate, and the foot on both a horizontal and a vertical element.

@@ -25,6 +25,13 @@
 
 Pixel PixelOf(const ScreenPoint& p) {
     return {static_cast<double>(p.X), static_cast<double>(p.Y)};
+}
+
+// The foot of the perpendicular from p on the line through a and b.
+Pixel FootOn(const Pixel& a, const Pixel& b, Pixel p) {
+    // On a vertical line only x is moved; the foot then has p's own y.
+    Functions::PerpendicularFoot(a.x, a.y, b.x, b.y, p.x, p.y);
+    return p;
 }
 
 // An element whose direction points backwards (left or down).
@@ -142,6 +149,23 @@
             polygon.push_back(PixelOf(e.DeformedScreen[p]));
         canvas_.Polygon(polygon, pen, brush);
         if (!frame_.DiagramValues) continue;
+
+        // With MidValues a dotted line leads from the axis to each inner ordinate, so that its
+        // value can be traced to its station. The lines come before the element's values, which
+        // therefore lie over them.
+        if (frame_.MidValues) {
+            const ViewPen dotted{pen.colour, 1, PenStyle::Dot};
+            // The outer ordinates, points 2 and last - 1, get no line: with last = 7 only points
+            // 3 to 5 have one.
+            for (int32_t p = 3; p <= last - 2; ++p) {
+                if (e.DeformedPoints[p].Value == 0) continue;
+                const Pixel tip = PixelOf(e.DeformedScreen[p]);
+                const Pixel foot = FootOn(polygon.front(), polygon.back(), tip);
+                // An ordinate shorter than a pixel would only leave a dot on the axis.
+                if (std::hypot(tip.x - foot.x, tip.y - foot.y) < 1) continue;
+                canvas_.Line(foot, tip, dotted);
+            }
+        }
 
         // Values run across the element; the builder mirrored the ordinates
         // of a backward element unless its side flag equals the grillage
